EditLook accepts a second cell that probably ends up looking the same, so that its look can be taken without a search. The shared look tests never pass one, so a wrong guess that left a cell with its neighbour's look would go unnoticed there. Please cover edits that name a likely cell. A right guess must share the one copy, and a wrong guess must still give the look that was asked for. A guess that differs only in the sign of zero must not be taken, and naming a cell must not change how long looks are kept.

The tests in this file pin down the sharing contract: a change through one cell does not show in another, equal looks share one copy, and a kept look goes with its last holder. They reach all of this through edits that name no likely cell. EditLook also takes an optional pointer to a cell whose look is probably the result, and SharedLook::Assign takes that look without a search when it is equal. That is a second route to the same outcome, and nothing here exercises it.

The shortcut deserves its own cases because its failures are quiet. If it accepts a look that is not the one asked for, the cell still holds a valid look, just the wrong one, and no count goes astray. If it rejects a look it should accept, the search probably finds the same copy anyway and only time is lost. The first failure is the serious one, so most of the new checks aim at a likely cell that is wrong.

The natural place for a wrong guess is the first test, where original, changed and untouched already exist for every entry in kChanges. I give a further copy of original the look of changed while naming untouched as likely, and untouched still has the old look. The copy has to end up sharing with changed. I put this just before the existing checks on untouched, so those checks also establish that being named as likely leaves a cell as it was.

The right guess belongs in the second test. After the change is applied to both first and second, they share one copy. A plain cell then takes the look of first and names second as likely, and I expect it to share with both. Because this runs inside the loop, borders, fonts, fills and alignments all pass through the shortcut without a second table of changes.

I considered giving the apply functions a likely argument, but setters such as SetWrapText take only the value and have no way to pass one. Calling SharedLook::Assign directly would be possible too, yet these tests speak in terms of cells, and the edit is what passes the likely cell on when it ends. A small helper that assigns a whole CellLook inside one edit fits better: it works for every entry, and it always goes through EditLook.

For a look that is changed back, the present test sets the wrap to 1 and then to 0 and expects sharing with original again. I repeat that round trip with a copy taken while the wrap is 1, and I name this copy as likely when setting the wrap back to 0. The guess is stale by exactly the field that changes. The cell must share with original again, and the copy must still report a wrap of 1.

The sign of zero is the sharpest case. The present lines give positive a width of 0.0 and negative a width of -0.0, and the two cells compare equal although they do not share a look. Suppose a third cell sets its width to -0.0 and names positive as likely. A shortcut that compared with operator== would take the look of positive, and signbit on the third cell's width would be false. The header promises SameLook, which compares to the bit, so the third cell must share with negative, not with positive, and signbit must be true.

The lifetime also needs a check, since a likely cell is only a hint and must not become a holder. With one default cell alive I record KeptCount as before. A likely cell with indent 200 brings it to before + 1, and an edit to 200 that names this cell leaves it there. An edit to 201 that names the same cell brings it to before + 2. When the likely cell goes out of scope the count falls to before + 1, and the remaining cell still reads 201. Resetting that cell to a default one brings the count back to before.

In that test I construct the default cell before reading the count. The default look stays once it exists, but the store may create it only when it is first needed. Reading the count first could then make the result depend on which tests ran earlier. The indents 200 and 201 also stay clear of the 100 to 102 that the neighbouring test uses, although its cells are gone by then.

The likely cell must outlive the edit, and each new case respects that: every edit ends within its own statement or inside the helper, while the named cell is still in scope. The existing checks all stay as they are, and the production code needs no change. I expect the new cases to pass as things stand, because they ask only for what the headers already promise.

@@ -49,6 +49,13 @@
   return cell;
 }
 
+// Gives a cell a whole look in one edit, naming another cell as the one that
+// probably looks the same.
+void TakeLook(CGrdCell& cell, const CellLook& look, const CGrdCell* likely) {
+  CGrdCell::LookEdit edit = cell.EditLook(likely);
+  *edit = look;
+}
+
 TEST(SharedLookTest, AChangeThroughOneCellNeverShowsInAnother) {
   for (const LookChange& change : kChanges) {
     SCOPED_TRACE(change.name);
@@ -59,6 +66,11 @@
     change.apply(changed);
     EXPECT_FALSE(changed.SharesLookWith(original));
     EXPECT_FALSE(SameLook(changed.GetLook(), original.GetLook()));
+    // A likely cell that still has the old look does not pass it on.
+    CGrdCell misled = original;
+    TakeLook(misled, changed.GetLook(), &untouched);
+    EXPECT_TRUE(misled.SharesLookWith(changed));
+    EXPECT_FALSE(misled.SharesLookWith(untouched));
     // The cells that shared the old look still read it, whole.
     EXPECT_TRUE(untouched.SharesLookWith(original));
     EXPECT_EQ(untouched, StyledCell());
@@ -75,6 +87,11 @@
     change.apply(first);
     change.apply(second);
     EXPECT_TRUE(first.SharesLookWith(second));
+    // A plain cell that takes their look, with one of them as likely, joins them.
+    CGrdCell joining;
+    TakeLook(joining, first.GetLook(), &second);
+    EXPECT_TRUE(joining.SharesLookWith(first));
+    EXPECT_TRUE(joining.SharesLookWith(second));
     // Reading a look through a cell that may be changed leaves it shared.
     const CGrdBorders& borders = first.GetBorders();
     EXPECT_EQ(&borders, &second.GetBorders());
@@ -88,6 +105,12 @@
   ASSERT_FALSE(cell.SharesLookWith(original));
   cell.SetWrapText(0);
   EXPECT_TRUE(cell.SharesLookWith(original));
+  // The same with a likely cell that keeps the look being left.
+  cell.SetWrapText(1);
+  const CGrdCell wrapped = cell;
+  cell.EditLook(&wrapped)->wrapText = 0;
+  EXPECT_TRUE(cell.SharesLookWith(original));
+  EXPECT_EQ(wrapped.GetWrapText(), 1);
 }
 
 // Looks equal as values but written differently (a size of minus zero) are
@@ -100,6 +123,12 @@
   EXPECT_FALSE(positive.SharesLookWith(negative));
   EXPECT_TRUE(std::signbit(negative.GetFont().width));
   EXPECT_FALSE(std::signbit(positive.GetFont().width));
+  // A likely cell's look is not taken for being equal as a value.
+  CGrdCell hinted;
+  hinted.EditLook(&positive).Font().width = -0.0;
+  EXPECT_FALSE(hinted.SharesLookWith(positive));
+  EXPECT_TRUE(hinted.SharesLookWith(negative));
+  EXPECT_TRUE(std::signbit(hinted.GetFont().width));
 }
 
 // A kept look goes with the last cell holding it, however the cells were
@@ -124,4 +153,26 @@
   EXPECT_EQ(CGrdCell().GetLook(), CellLook());
 }
 
+// Naming a likely cell neither keeps a second copy of its look nor holds the
+// look once that cell is gone.
+TEST(SharedLookTest, ALikelyCellIsNotHeldByTheEdit) {
+  CGrdCell cell;  // First, so that the default look is already kept.
+  const std::size_t before = SharedLook::KeptCount();
+  {
+    CGrdCell likely;
+    likely.SetIndentLevel(200);
+    EXPECT_EQ(SharedLook::KeptCount(), before + 1);
+    cell.EditLook(&likely)->indentLevel = 200;
+    EXPECT_TRUE(cell.SharesLookWith(likely));
+    EXPECT_EQ(SharedLook::KeptCount(), before + 1);
+    cell.EditLook(&likely)->indentLevel = 201;
+    EXPECT_FALSE(cell.SharesLookWith(likely));
+    EXPECT_EQ(SharedLook::KeptCount(), before + 2);
+  }
+  EXPECT_EQ(SharedLook::KeptCount(), before + 1);
+  EXPECT_EQ(cell.GetIndentLevel(), 201);
+  cell = CGrdCell();
+  EXPECT_EQ(SharedLook::KeptCount(), before);
+}
+
 }  // namespace
